The GEMM profile tests only judge a profile after it has been loaded whole as a report. The package library can also run the same seven checks, and add up the same totals, while the file is being read. Nothing here compares that route with the report on a profile the runner really wrote, so the two could drift apart unnoticed. Wherever these tests take the checks' verdict or a profile's totals, the streamed answer should have to match the report's. Also cover the totals of a profile with one step kind left out: that kind must count nothing.

The fixture has one way into a profile. `read` opens the file, builds a `ProfileReport` and hands it back, and `first_failed_check` passes that report to `first_failed_gemm_profile_check`. The slow-card test does the same with `slowed`, and its `totals` lambda calls `profile_totals` on a report. Each verdict and each set of totals that these places take therefore comes from a report that was built in full first.

The library has a second route to both answers. `GemmProfileCheckSink` applies the seven checks as the profile is read and keeps only a few counters, and its `first_failed()` is documented to give the answer of `first_failed_gemm_profile_check`. `read_profile_totals` does the same job for totals, from a path. The promise that the two routes agree is what I want to pin down, and a profile the runner really wrote is the right input for it.

The budget check already touches the streamed side a little, because `check_cycle_budget` receives the baseline as a path and has to read that file itself. That only helps indirectly. If the two sets of totals differed, the test would show a wrong percentage or a wrong message, and it would not say which field went astray. A direct comparison names the step kind and the field.

I considered a separate test that runs the runner once and compares both routes on that one profile. It would miss the interesting inputs, which are the profiles with a kind left out and the slowed ones. Those profiles are already produced by the existing tests, so comparing where the verdict is taken covers them without starting the runner again. Feeding the sink through `replay_report` would be cheaper still, but it starts from a report and so skips the file reading that I want covered.

Both routes begin by opening the file, so I move the opening into `open_input`. It records a test failure with the `diagnostic()` text and returns a null pointer when the file is refused. `read` keeps its behaviour: a refused file still adds that failure and still gives `std::nullopt`. The streamed check uses the same helper and returns "unreadable" when the file cannot be opened or read, which is the word `first_failed_check` already uses for that case.

`first_failed_check` now has to hold on to the path, because the file is read twice. It takes the report's verdict as before, expects the streamed verdict to equal it, and returns the report's. Its callers see the same value as today. The comparison is on the whole `std::optional<std::string>`, so it covers both a profile that passes and the exact message of one that fails.

Take the fault "zelk-gemm-e2e=profile-without:idle". Under the present lines the report is read and the message of the failed check comes back, with the sink never involved. Under the new lines the same message comes back, but the sink must also have produced it from the file. If the sink returned an empty optional there, the present test would pass and the new one would fail. With an empty fault, both routes should give no message.

The slow-card test gets the same comparison for each factor. For "1.001", `slowed` is still read from the runner's file, and the expectation that no check fails stays. The path now has a name, so the sink can read that file again before the next factor runs. This matters because `run_gemm` writes to the same default name each time, so both reads have to happen before the next run replaces the file, and they do.

For totals I add `totals_of`, which takes a path, computes the report's totals and compares them with those from `read_profile_totals`. `ProfileSummary` and `StepKindTotals` declare no equality operator, and I should not touch their header for a test, so I compare their fields one by one: the clock, the tile and sample counts, and then samples, cycles and wrapped samples for each kind. `TileKindCycles` does have equality, so the per-tile list is compared as a whole vector. A trace with the kind's name tells which entry differs.

The `totals` lambda then becomes a call to `totals_of` on the path from `run_gemm`. The budget still receives the report's totals, so its inputs for "slow:2" and "slow:1.005" are what they are now, and the expected messages need no change. If the report cannot be read, the result is still an empty `ProfileTotals`, with the failure already recorded.

The last piece is a test of the totals for a profile without one kind. The checks for kinds ask whether some sample somewhere has that kind, so a profile that fails the check for idle holds no idle sample. Its idle entry must then have 0 samples and 0 cycles. The test also expects the summary's overall sample count to be above 0, since otherwise an empty result would satisfy it. It goes through `PROFILE_STEP_KINDS` and builds each fault from `step_kind_name`, whose four names are the ones the fault setting takes.

The cost is a second read of each file that is judged, plus four more runs of the runner for the new test. I accept that, because the existing tests already start the runner once per case. The new includes are `<memory>` for the stream pointer, `profile_sink.h` for `read_profile_into` and `step_kind_names.h` for the kinds. The opening comment also has to say that the checks now run both on the report and while the file is read.

@@ -1,14 +1,18 @@
 // The GEMM runner's profile, read with the package library's reader and put
-// through the same checks the suite applies.
+// through the same checks the suite applies: on the report in memory, and
+// while the file is read, which must come to the same answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "zelk/package/gemm_profile_checks.h"
 #include "zelk/package/input_stream.h"
 #include "zelk/package/profile_comparison.h"
 #include "zelk/package/profile_report.h"
+#include "zelk/package/profile_sink.h"
+#include "zelk/package/step_kind_names.h"
 #include "zelk/testing/child_process.h"
 #include "zelk/testing/scratch_directory.h"
 
@@ -32,13 +36,20 @@
     return path;
   }
 
-  static std::optional<zelk_package::ProfileReport> read(const fs::path& path) {
+  // Opens the profile at `path`; null, with a failure recorded, when refused.
+  static std::unique_ptr<zelk_package::InputStream> open_input(const fs::path& path) {
     auto opened = zelk_package::open_profile_file(path);
     if (!opened) {
       ADD_FAILURE() << opened.error().diagnostic();
-      return std::nullopt;
+      return nullptr;
     }
-    auto report = zelk_package::ProfileReport::read(std::move(*opened));
+    return std::move(*opened);
+  }
+
+  static std::optional<zelk_package::ProfileReport> read(const fs::path& path) {
+    auto input = open_input(path);
+    if (!input) return std::nullopt;
+    auto report = zelk_package::ProfileReport::read(std::move(input));
     if (!report) {
       ADD_FAILURE() << report.error().diagnostic();
       return std::nullopt;
@@ -46,12 +57,55 @@
     return std::move(*report);
   }
 
+  // The first check the profile at `path` fails, if any, found while the file
+  // is read, with no report built.
+  static std::optional<std::string> streamed_failed_check(const fs::path& path) {
+    auto input = open_input(path);
+    if (!input) return "unreadable";
+    zelk_package::GemmProfileCheckSink sink;
+    const auto finished = zelk_package::read_profile_into(std::move(input), sink);
+    if (!finished) {
+      ADD_FAILURE() << finished.error().diagnostic();
+      return "unreadable";
+    }
+    return sink.first_failed();
+  }
+
+  // The totals of the report at `path`, which those kept while the file is
+  // read must equal.
+  static zelk_package::ProfileTotals totals_of(const fs::path& path) {
+    const auto report = read(path);
+    if (!report) return {};
+    auto totals = zelk_package::profile_totals(*report);
+    const auto streamed = zelk_package::read_profile_totals(path);
+    if (!streamed) {
+      ADD_FAILURE() << streamed.error().message();
+      return totals;
+    }
+    EXPECT_EQ(streamed->summary.clock_hz, totals.summary.clock_hz);
+    EXPECT_EQ(streamed->summary.tiles, totals.summary.tiles);
+    EXPECT_EQ(streamed->summary.samples, totals.summary.samples);
+    for (const auto kind : zelk_package::PROFILE_STEP_KINDS) {
+      SCOPED_TRACE(std::string(zelk_package::step_kind_name(kind)));
+      const auto& expected = totals.summary.by_kind[static_cast<std::size_t>(kind)];
+      const auto& actual = streamed->summary.by_kind[static_cast<std::size_t>(kind)];
+      EXPECT_EQ(actual.samples, expected.samples);
+      EXPECT_EQ(actual.cycles, expected.cycles);
+      EXPECT_EQ(actual.wrapped, expected.wrapped);
+    }
+    EXPECT_EQ(streamed->tiles, totals.tiles);
+    return totals;
+  }
+
   // Runs the runner with `fault` and returns the first check its profile
-  // fails, if any.
+  // fails, if any: the report's answer, which the streamed one must equal.
   std::optional<std::string> first_failed_check(const std::string& fault) {
-    const auto report = read(run_gemm(fault));
+    const fs::path path = run_gemm(fault);
+    const auto report = read(path);
     if (!report) return "unreadable";
-    return zelk_package::first_failed_gemm_profile_check(*report);
+    const auto failed = zelk_package::first_failed_gemm_profile_check(*report);
+    EXPECT_EQ(streamed_failed_check(path), failed);
+    return failed;
   }
 
   zelk_testing::ScratchDirectory scratch_;
@@ -82,9 +136,11 @@
   };
   for (const Case& c : {Case{"2", 2000}, Case{"1.5", 1500}, Case{"1.001", 1001}, Case{"1000", 1000000}}) {
     SCOPED_TRACE("slow:" + c.factor);
-    const auto slowed = read(run_gemm("zelk-gemm-e2e=slow:" + c.factor));
+    const fs::path path = run_gemm("zelk-gemm-e2e=slow:" + c.factor);
+    const auto slowed = read(path);
     ASSERT_TRUE(slowed.has_value());
     const auto failed = zelk_package::first_failed_gemm_profile_check(*slowed);
+    EXPECT_EQ(streamed_failed_check(path), failed);
     EXPECT_FALSE(failed.has_value()) << *failed;
     // The same samples, each start and end cycle multiplied and rounded down,
     // so every tile's samples stay in order and those that met still meet.
@@ -107,10 +163,7 @@
 
   // What `zelk-profile diff` and the suite's gate say: twice the cycles of
   // every kind. A factor within the limit passes it, as a real card's noise would.
-  const auto totals = [&](const std::string& fault) {
-    const auto report = read(run_gemm(fault));
-    return report ? zelk_package::profile_totals(*report) : zelk_package::ProfileTotals{};
-  };
+  const auto totals = [&](const std::string& fault) { return totals_of(run_gemm(fault)); };
   const auto doubled = zelk_package::check_cycle_budget(totals("zelk-gemm-e2e=slow:2"), baseline, 1);
   ASSERT_TRUE(doubled.has_value()) << doubled.error().message();
   EXPECT_EQ(doubled->value_or("within"),
@@ -124,5 +177,18 @@
   EXPECT_EQ(slightly->value_or("within"), "within");
 }
 
+TEST_F(GemmProfileChecks, TheTotalsOfAProfileWithoutAKindCountNothingOfIt) {
+  for (const auto kind : zelk_package::PROFILE_STEP_KINDS) {
+    const std::string name(zelk_package::step_kind_name(kind));
+    SCOPED_TRACE(name);
+    const auto totals = totals_of(run_gemm("zelk-gemm-e2e=profile-without:" + name));
+    const auto& left_out = totals.summary.by_kind[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(left_out.samples, 0u);
+    EXPECT_EQ(left_out.cycles, 0u);
+    // The other kinds are still there to count.
+    EXPECT_GT(totals.summary.samples, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelk_emulator
